The cargo delivery tests leave the return of the cells mostly unchecked. The one place comparison after a landing looks at the height of a single cell, so a cargo that brings its cells back to the wrong spot could still pass. Every delivery in these tests also starts from a full cargo, so nothing shows what happens to hidden cells when the load is partial. Please cover partial loads, the refill after a delivery, and a tractor that moves while its cells are in the air, and check that landed cells are back in their own places.

The weak spot is what the tests accept as a landed cell. After a delivery of 25 cells, the batch test asks that `Animatable()` is empty and that `Shown()` is 0. Both hold for a cargo that switches its cells off and forgets the flights, wherever the cells end up in the tree or in space.

The moving collector test is stricter, since it checks the parent and compares `LocalPosition().y` with the value taken before the flight. But it follows one cell, and only on one axis. The fixture stacks cells 0.1 apart starting at height zero, so the lowest cell has a local height of 0. A landing that wrote a zero local position instead of the remembered one would satisfy that comparison.

An example with numbers shows the gap. The layout is spread by 1.1, so cell 24 of 25 sits at a local height of about 2.64. Suppose a landing puts every cell at local zero and switches it off. Under the present lines the batch test still passes, with an empty flight list and 0 cells shown. With the places compared, cell 24 is about 2.64 from where it belongs, far beyond a tolerance of 0.0001, and the test fails and names the cell.

To compare every cell, the test needs to know where each one started. `Build` is the right moment to record this, because its closing `Frame` is when the cells are gathered and spread. Positions taken before that frame would be the unspread ones. I therefore fill `Places` right after `Frame`, in the order of `Cells()`, so that an index means the same cell in both lists.

The check itself becomes `ExpectCellsHome`, which asks for four things: no flight left, and each cell switched off, parented to the cargo's node and at its recorded place. I could repeat these checks in each test, but the loop would then appear in several tests and probably drift apart. A helper in the fixture keeps one definition of being home, and it streams the cell index, so a failure inside it still points at a cell.

For the place I compare the length of the difference with 1e-4 instead of asking for bitwise equality. A landing that goes through world coordinates may lose a little precision, and that is no fault worth reporting. The spacing between neighbouring cells is 0.11, so the tolerance cannot hide a cell landing in its neighbour's place. The existing `EXPECT_FLOAT_EQ` on the height stays as it is, so nothing that is checked today becomes looser.

The second gap is the partial load. `Cargo` documents that the shown cells fly, which implies that hidden ones stay, and a full cargo cannot tell those two apart. With nine cells and a fill of 0.5, five cells are shown. A cargo that launched all nine would go unnoticed today, whereas the new test expects exactly five entries in `Animatable()` and expects cells 5 to 8 to keep the cargo's node as their parent.

I use three fills in one test: 0.5, 1.0 and 0.001, giving 5, 9 and 1 shown cells. Running them in sequence on one tractor also shows that a delivery leaves the cargo fit for the next one, whether that one is larger or smaller. Each delivery carries 10 chunks, so the collector should stand at 10, 20 and 30 after the three rounds, well below the default requirement of 1000.

Timing needs some care here. Cell 0 starts at once and the others follow after a pause of 0.02 s, which is one frame. The later rounds start at an arbitrary point in game time, where rounding might delay the end of the pause by a frame, so I look after two frames instead of one. At 0.04 s the flights are still under way, because the moving collector test finds its cell in the air after 0.2 s.

For the landing I allow another 0.5 s. The moving collector test already requires a flight to be over within 0.4 s, and the cells here start at most a frame or two late, so 0.54 s in total leaves room. The credit falls well inside that window too, as it comes 0.1 s after the last start.

The refill after a delivery deserves its own case because `Cargo` remembers its last fill in order to skip a repeated pass. The present test for this switches a cell off by hand. In play it is the landing that switches cells off, and the next fill may well be the same value. So I fill to 0.5, deliver, wait, and fill to 0.5 again. Five cells should be back and five spawn clips should be playing. I stop every clip before the second fill so that one left over from the first cannot count.

The moving tractor is the other case where the place matters. If a landing returned a cell to the world position it left from, a tractor at rest would hide the mistake. Moving the root by 5 along x during the flight exposes it, since such a cell would have a local x near -5 instead of 0. I first assert that all three cells are without a parent, so that the move really happens in mid-flight.

The test with a very short fly time gains the same check on its second delivery. At present that delivery only has to leave the cell switched off. Asking for the parent, the place and the empty flight list as well makes it as strict as the checks after the first one. It still runs no frame, and the shared setting is restored afterwards as before.

No production code needs to change for this. The comment at the top should mention the recorded places, because a reader meeting `ExpectCellsHome` will want to know what it compares with. The new expectations rest on the documented behaviour of `Cargo` and on what the existing delivery tests already establish, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how a tractor's load is displayed as a set of cells: how many are switched on for a given
  * fill, how they fly to a collector in batches, and how they pulse. The CargoTest cases mostly
  * call Build, then VisualizeCollected to switch cells on, then VisualizeGiven to send them,
- * stepping frames in between because flights and credits play out over time. The last test sorts
+ * stepping frames in between because flights and credits play out over time. Build also notes the
+ * place of each cell, and ExpectCellsHome compares with it once the flights are over. The last test sorts
  * scene objects by height without the fixture.
  */
 #include <gtest/gtest.h>
@@ -26,14 +27,30 @@
     T = MakeTractor(1, {}, cells);
     Target = MakeCollector<PlainCollector>(1, required, {0.0f, 0.0f, 20.0f});
     Frame();
+    // Only now are the cells sorted and spread, so these are the places a flight must give back.
+    Places.clear();
+    for (SceneObject* c : T.Load->Cells()) Places.push_back(c->GetNode().LocalPosition());
   }
   int Shown() const {
     int n = 0;
     for (SceneObject* c : T.Load->Cells()) n += c->ActiveSelf() ? 1 : 0;
     return n;
   }
+  // No flight is left, and every cell is off, below the cargo and at the place Build noted.
+  void ExpectCellsHome() const {
+    EXPECT_TRUE(T.Load->Animatable().empty());
+    ASSERT_EQ(T.Load->Cells().size(), Places.size());
+    for (std::size_t i = 0; i < Places.size(); ++i) {
+      const SceneObject* cell = T.Load->Cells()[i];
+      EXPECT_FALSE(cell->ActiveSelf()) << "cell " << i;
+      EXPECT_EQ(cell->GetNode().Parent(), &T.Load->GetNode()) << "cell " << i;
+      // The margin is for rounding alone: neighbouring cells lie 0.11 apart.
+      EXPECT_LT(glm::length(cell->GetNode().LocalPosition() - Places[i]), 1e-4f) << "cell " << i;
+    }
+  }
   TestTractor T;
   PlainCollector* Target = nullptr;
+  std::vector<glm::vec3> Places;  // local positions, in the order of Cells()
 };
 
 // The tractor starts with no cells, so the children added by hand before Frame are the ones picked
@@ -102,6 +119,24 @@
   EXPECT_EQ(Shown(), 5);
 }
 
+// Here the landing itself switches the cells off, and the next fill has the value of the last one.
+TEST_F(CargoTest, TheSameFillAfterADeliveryShowsAndSpawnsTheCellsAgain) {
+  Build(9);
+  T.Load->VisualizeCollected(0.5f);
+  T.Load->VisualizeGiven(Target, 5);
+  RunSeconds(0.6f);
+  ExpectCellsHome();
+  // A clip left over from the first fill must not count for the second.
+  for (SceneObject* cell : T.Load->Cells()) cell->GetComponent<ClipPlayer>()->Stop();
+  T.Load->VisualizeCollected(0.5f);
+  EXPECT_EQ(Shown(), 5);
+  for (std::size_t i = 0; i < T.Load->Cells().size(); ++i) {
+    SceneObject* cell = T.Load->Cells()[i];
+    EXPECT_EQ(cell->ActiveSelf(), i < 5) << "cell " << i;
+    EXPECT_EQ(cell->GetComponent<ClipPlayer>()->IsPlaying(Cargo::CellSpawnClip), i < 5) << "cell " << i;
+  }
+}
+
 TEST_F(CargoTest, ADeliveryStartsTheCellsInBatchesAndCreditsTheWholeLoadBeforeTheyLand) {
   // With 25 cells the batches are cell 0, then 1 to 10, 11 to 20 and 21 to 24, which gives the
   // running totals 1, 11, 21 and 25.
@@ -126,6 +161,40 @@
   RunSeconds(0.4f);
   EXPECT_TRUE(T.Load->Animatable().empty());
   EXPECT_EQ(Shown(), 0);
+  ExpectCellsHome();
+}
+
+TEST_F(CargoTest, APartLoadSendsTheShownCellsAndLeavesTheHiddenOnesOnTheTractor) {
+  Build(9);
+  struct Case {
+    float Fill;
+    int Shown;
+  };
+  // One delivery after another from the same tractor, so each also shows that the one before left
+  // the cargo ready for a larger or a smaller load.
+  const std::vector<Case> cases = {{0.5f, 5}, {1.0f, 9}, {0.001f, 1}};
+  int deliveries = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fill " + std::to_string(c.Fill));
+    T.Load->VisualizeCollected(c.Fill);
+    ASSERT_EQ(Shown(), c.Shown);
+    T.Load->VisualizeGiven(Target, 10);
+    // Cell 0 starts at once and the rest after a pause of one frame; the second frame is there in
+    // case rounding ends the pause late. No flight is over by then.
+    RunSeconds(0.04f);
+    EXPECT_EQ(T.Load->Animatable().size(), static_cast<std::size_t>(c.Shown));
+    EXPECT_EQ(Shown(), c.Shown);
+    for (std::size_t i = 0; i < T.Load->Cells().size(); ++i) {
+      // A flying cell has no parent, a hidden one never leaves the cargo.
+      Node* parent = static_cast<int>(i) < c.Shown ? nullptr : &T.Load->GetNode();
+      EXPECT_EQ(T.Load->Cells()[i]->GetNode().Parent(), parent) << "cell " << i;
+    }
+    RunSeconds(0.5f);
+    ExpectCellsHome();
+    ++deliveries;
+    EXPECT_EQ(Target->Deliveries, deliveries);
+    EXPECT_EQ(Target->CollectedChunks(), 10 * deliveries);
+  }
 }
 
 TEST_F(CargoTest, ADeliveryWhileEveryCellFliesStartsNoFlightButStillCredits) {
@@ -164,6 +233,22 @@
   EXPECT_EQ(cell->GetNode().Parent(), &T.Load->GetNode());
   EXPECT_FLOAT_EQ(cell->GetNode().LocalPosition().y, local.y);
   EXPECT_FALSE(cell->ActiveSelf());
+  ExpectCellsHome();
+}
+
+// The place to go back to is the one on the tractor, not the point in the world the cell left.
+TEST_F(CargoTest, TheCellsLandOnATractorThatMovedDuringTheFlight) {
+  Build(3);
+  T.Load->VisualizeCollected(1.0f);
+  T.Load->VisualizeGiven(Target, 5);
+  RunSeconds(0.1f);
+  // All three are in the air, so none of them is carried along by the move.
+  for (SceneObject* cell : T.Load->Cells()) ASSERT_EQ(cell->GetNode().Parent(), nullptr);
+  T.Root->GetNode().SetPosition({5.0f, 0.0f, 0.0f});
+  RunSeconds(0.5f);
+  ExpectCellsHome();
+  EXPECT_EQ(Target->Deliveries, 1);
+  EXPECT_EQ(Target->CollectedChunks(), 5);
 }
 
 TEST_F(CargoTest, AFlyTimeBelowOneStepPutsTheCellBackAtOnce) {
@@ -182,6 +267,7 @@
   T.Load->VisualizeCollected(1.0f);
   T.Load->VisualizeGiven(Target, 5);
   EXPECT_FALSE(T.Load->Cells()[0]->ActiveSelf());
+  ExpectCellsHome();
   Pifagor::SendingToBridge_flyTime = flyTime;
 }
 
